The table in this fuzz target that says which bytes the EXITINFO.BBS write-back may change spells out both bytes of each 16-bit field and repeats the same six offsets for three of the four layouts. A slip in one copy would quietly widen or narrow the check. State the shared offsets once, and make the choice of layout by size easier to read. What is accepted or reported must stay exactly the same.

Each row of `layouts` carries a flat `std::set<size_t>` called `changes`, and the final loop reports any byte that differs at an offset outside that set. The rows for 1493, 477 and 452 bytes all begin with the same six numbers: 0x175, 0x176, 0x183, 0x184, 0x1B3 and 0x1B4. These are really three fields of two bytes each, which fits the session values, since `user_timelimit`, `user_time_used` and `user_security` are 16 bits wide in the record. Nothing in the table says so. If someone mistypes a second byte in one row, the target either reports a correct write-back or accepts a wrong one, and the mistake is hard to spot among near-identical lines.

I split the set by field width. `words` holds the offset of the first byte of each 16-bit field, `bytes` holds the one-byte fields, and a small member function `changes(i)` answers whether offset `i` belongs to either. The three rows can then share one `base_words` set, and each keeps only what sets it apart, such as 0x1C5 against 0x1DB. The 2363-byte row has word offsets of its own, so it lists them itself. `base_words` has to be defined above `layouts`, because both are initialised at run time, in the order they appear in the file.

The program's header has constants for several of these sizes, for example `EXITINFO_RA2_SIZE` and `EXITINFO_BASE_RECORD`, and using them would look tidier. I leave the literal numbers in place on purpose. This target is a check on that code, and if it took its expectations from the same constants, a wrong constant would agree with itself. The same goes for the 476 in the extended row.

The layout search walks all four rows and guards the assignment with `layout == nullptr` so that only the first match counts. A function that returns at the first match says the same thing directly, and it sits next to the table whose largest-first order it depends on. It returns null when the file is smaller than every `least`, so the comparison with `kept` works as before.

Take an input of 480 bytes. Today the 477 row is chosen, offset 0x184 is found in the set, and a change at 0x185 is a finding. With the split table the same row is chosen, 0x184 matches as 0x183 + 1, and 0x185 matches nothing, so it is still a finding. An input of 451 bytes yields a null layout both ways, and the record must then be refused.

Comparing `i` with `at` and `at + 1` also avoids computing `i - 1`, which would wrap at offset 0. The loop over `words` costs little, because `changes` is only asked about bytes that actually differ. What needs checking is that each row still expands to its former offsets: eight for the two largest layouts and seven for the other two.

@@ -12,16 +12,35 @@
 struct Layout {
     size_t least;        // the smallest file of this layout
     size_t record;       // what the write-back writes
-    std::set<size_t> changes;
+    std::set<size_t> words;  // the 16-bit fields it changes, by their first byte
+    std::set<size_t> bytes;  // the one-byte fields it changes
+
+    // Whether the write-back may change the byte at offset i.
+    bool changes(size_t i) const {
+        for (size_t at : words)
+            if (i == at || i == at + 1) return true;
+        return bytes.count(i) != 0;
+    }
 };
 
-// Largest first: the first layout whose least size the file reaches.
+// The 16-bit fields of the base record, which three of the layouts begin with.
+const std::set<size_t> base_words = {0x175, 0x183, 0x1B3};
+
+// Largest first, as layout_for() needs them.
 const Layout layouts[] = {
-    {2363, 2363, {0x2B3, 0x2B4, 0x2D1, 0x2D2, 0x50D, 0x50E, 0x525, 0x7B4}},
-    {1493, 1493, {0x175, 0x176, 0x183, 0x184, 0x1B3, 0x1B4, 0x1DB, 476 + 0x2C3}},
-    {477, 644, {0x175, 0x176, 0x183, 0x184, 0x1B3, 0x1B4, 0x1C5}},
-    {452, 476, {0x175, 0x176, 0x183, 0x184, 0x1B3, 0x1B4, 0x1DB}},
+    {2363, 2363, {0x2B3, 0x2D1, 0x50D}, {0x525, 0x7B4}},
+    {1493, 1493, base_words, {0x1DB, 476 + 0x2C3}},
+    {477, 644, base_words, {0x1C5}},
+    {452, 476, base_words, {0x1DB}},
 };
+
+// The first layout whose least size the file reaches; null when it is too
+// small for any.
+const Layout *layout_for(size_t size) {
+    for (const Layout &l : layouts)
+        if (size >= l.least) return &l;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,9 +51,7 @@
     read_exitinfo(dir.path().c_str());
     fuzz::check_record_texts();
 
-    const Layout *layout = nullptr;
-    for (const Layout &l : layouts)
-        if (layout == nullptr && size >= l.least) layout = &l;
+    const Layout *layout = layout_for(size);
     const bool kept = od_control.od_extended_info != 0;
     if (kept != (layout != nullptr)) fuzz::finding("a file of %zu bytes was %s", size, kept ? "kept" : "refused");
     if (!kept) return 0;
@@ -54,7 +71,7 @@
         fuzz::finding("a record of %zu bytes was written back as %zu", size, after.size());
     for (size_t i = 0; i < after.size(); ++i) {
         const char before = i < size ? static_cast<char>(data[i]) : '\0';
-        if (after[i] != before && layout->changes.count(i) == 0)
+        if (after[i] != before && !layout->changes(i))
             fuzz::finding("the write-back of %zu bytes changed byte %zu", size, i);
     }
     return 0;
